The tests check answers that are huge as JSON trees, and they check the column menu, but never the two together. A host that refuses a hostile answer and loses a good one requested beside it would go unnoticed. Cover a small menu requested together with three oversized earnings-scan answers under the address-space limit: the three are refused, and the menu is kept for a later query.

The opening comment names two concerns: answers that are small on the wire and huge as JSON trees, requested one and several at once under an address-space limit, and a menu padded with data that no node reads. Each stands on its own. In the menu test, `menu_` begins with a `resObject` that holds the nodes and continues with `pad`, so the only hostile part there is the menu itself. No scenario sends a well-formed answer through the host while it is refusing oversized ones, yet that is where a refusal could do collateral damage.

I want one run that mixes both. `list_` is `GzipJsonList("0", kAnswerBytes)`, and the run requests types 50001, 50002 and 50003 together with 50039, the menu's type, under `kLimit` where the build allows a limit. `menu_` is a plain `resObject` with the `market` node and its child `m1`, without padding, so a failure points at the neighbouring answers and not at the menu's own size. The run needs a data folder, because the kept menu is the evidence that the good answer survived.

Another row in the table of hostile answers would be shorter, but its checks expect every requested type to be refused, which is wrong for the menu. Giving the rows a second kind of expectation would blur that table, so a separate test is clearer. I also avoid checking the wording of a notification for 50039. What matters to a user is that the menu can be read later, and the kept file and the query show that directly.

For 50001, the error output must contain "request 50001 failed: ", the server's base URL, `/earnscan/top` and ": answer too large for its records". Types 50002 and 50003 need the same text with `/earnscan/index` and `/earnscan/cluePool`. The exit code must be 0, and "out of memory" must not appear. For 50039, `data/internal/ColumnDyna.data` must exist. If the host dropped its remaining work after a refusal, the three refusal checks could still pass, but the missing file would stop the test. With today's scenarios, that same fault could stay hidden.

The file's existence alone says little about its content, so the server is stopped before a second run asks for `QVColumnDynaRequest`. The answer must be `true` and include `m1`, and with the server gone it can only come from what was kept. The second run has no limit, since it handles only the small menu. The compressed list must stay below 1 MiB, which confirms that the answers really are small on the wire. Requesting the earnings-scan types with a data folder probably makes no difference to how they are refused, but the first run of the test has to confirm that. The opening comment should also name this third concern, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memory that the host program takes for answers from a hostile server: answers that are small on the wire
-// and huge as JSON trees, one and several at once, under a limit of the host's address space; and a menu padded
-// with what no node reads, which later queries must not read again.
+// and huge as JSON trees, one and several at once, under a limit of the host's address space; a menu asked for
+// beside such answers, which the host must still keep; and a menu padded with what no node reads, which later
+// queries must not read again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -113,6 +114,34 @@
   }
 }
 
+// Refused answers take no good one with them: a menu asked for beside them, under the same limit, is kept, and a
+// later query reads it without the server.
+TEST_F(ZelHostAnswerMemoryTest, AMenuAskedForBesideRefusedAnswersIsStillKept) {
+  list_ = GzipJsonList("0", kAnswerBytes);
+  ASSERT_LT(list_.size(), size_t{1} << 20);
+  menu_ = R"({"resObject":[{"menuCode":"market","menuName":"行情","children":[{"menuCode":"m1"}]}]})";
+  HostRun run = Run("--data-folder " + DataFolder() +
+                        " --request 50001 --request 50002 --request 50003 --request 50039",
+                    kAddressSpaceLimit ? kLimit : "");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const std::string refusals[] = {
+      "request 50001 failed: " + Address("earnscan", "top"),
+      "request 50002 failed: " + Address("earnscan", "index"),
+      "request 50003 failed: " + Address("earnscan", "cluePool"),
+  };
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(run.errors.find(refusal + ": answer too large for its records\n"), std::string::npos) << run.errors;
+  }
+  EXPECT_EQ(run.errors.find("out of memory"), std::string::npos) << run.errors;
+  ASSERT_TRUE(std::filesystem::exists(folder_.path() / "data/internal/ColumnDyna.data")) << run.errors;
+
+  server_.Stop();
+  HostRun later = Run("--data-folder " + DataFolder() + " --query QVColumnDynaRequest");
+  EXPECT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_NE(later.output.find("query QVColumnDynaRequest: true\n"), std::string::npos) << later.output;
+  EXPECT_NE(later.output.find(R"("menuCode" : "m1")"), std::string::npos) << later.output;
+}
+
 // A menu padded with a list that no node reads is kept without it: a later query reads the menu alone.
 TEST_F(ZelHostAnswerMemoryTest, AMenuPaddedWithWhatNoNodeReadsIsKeptWithoutIt) {
   const std::string nodes = R"([{"menuCode":"market","menuName":"行情","children":[{"menuCode":"m1"}]}])";
